When a requested SWORD Bible module is not found, the error only lists the installed module names. Someone who types a translation's abbreviation, such as WEB for engWEB2015eb, or gets the case or punctuation wrong, has to work out the right name alone. The error should also suggest any installed Bible whose name or abbreviation matches apart from case and punctuation. Such a name should still be refused.

`Open` asks the manager for the module by the name it is given. If that yields nothing, or a module that is not a Bible, it throws a `ToolError` that contains the name as typed, the list from `InstalledBibles` and a hint about Debian packages. The list holds module names only. A module can also carry an `Abbreviation` entry in its configuration, which is often the name people know the translation by, and the message never consults it. The information needed to help is already loaded when the error is raised, because the manager holds every installed module and `ConfigEntry` can read the entry.

I could let `Open` accept the abbreviation and carry on with the module it finds. I prefer not to. Two installed Bibles may share an abbreviation, so `Open` would have to pick one silently. The importer also passes the user's option straight to `ReadModule`, `DescribeModule` and `VersificationVerseCounts`, and the typed name probably ends up in the description of the result, which would then hold a name that no module has. A suggestion leaves the choice with the user and changes nothing for names that work today.

For the comparison I reduce both sides to ASCII letters and digits in lower case. That way "rv-1909" finds a module abbreviated "RV 1909", and "kjv" finds one named KJV. A name that reduces to nothing, such as an empty string or "--", gets no suggestion; otherwise it would match every Bible without an abbreviation. An abbreviation written entirely in another script also reduces to nothing in the default C locale, so it never matches by accident. Only Bibles are suggested, since `Open` refuses any other type, and several matches are joined with "or".

Take one installed Bible, engWEB2015eb, whose abbreviation is WEB, and a request for "web". Today the message is "no SWORD Bible module named web is installed (installed: engWEB2015eb); Debian packages sword-text-* hold modules". With the change the same text is followed by "; did you mean engWEB2015eb?". A request for "xyz" matches neither the name nor the abbreviation, so its message stays exactly as it is now. I put the question at the very end so that the existing wording remains an unbroken prefix, in case a script or test looks for it.

The lookup runs only on the failing path, so a successful open does no extra work. A test needs a small library with a Bible whose abbreviation differs from its name. It should pin down that the abbreviation in another case still throws and names the module, that an unrelated name and an empty one get no question, and that two Bibles sharing an abbreviation are both named. A commentary with a matching abbreviation should not be suggested.

@@ -60,6 +60,30 @@
     if (std::strcmp(module->getType(), sword::SWMgr::MODTYPE_BIBLES) == 0)
       names += (names.empty() ? "" : ", ") + std::string(name.c_str());
   return names.empty() ? "none" : names;
+}
+
+// The letters and digits of a name in lower case: what two spellings of one name have in common.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The end of the message for a name that no Bible module has: the installed Bibles whose name or abbreviation
+// ("WEB" of engWEB2015eb) it is but for case and punctuation, as a question; "" when there are none.
+std::string DidYouMean(sword::SWMgr& manager, const std::string& asked) {
+  const std::string wanted = Folded(asked);
+  if (wanted.empty()) return "";  // it would match every module without an abbreviation
+  std::string names;
+  for (const auto& [name, module] : manager.getModules()) {
+    if (std::strcmp(module->getType(), sword::SWMgr::MODTYPE_BIBLES) != 0) continue;
+    if (Folded(name.c_str()) == wanted || Folded(ConfigEntry(*module, "Abbreviation")) == wanted)
+      names += (names.empty() ? "" : " or ") + std::string(name.c_str());
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 OpenModule Open(const std::string& moduleName);
@@ -273,7 +297,8 @@
   open.module = open.manager->getModule(moduleName.c_str());
   if (!open.module || std::strcmp(open.module->getType(), sword::SWMgr::MODTYPE_BIBLES) != 0)
     throw ToolError("no SWORD Bible module named " + moduleName + " is installed (installed: " +
-                    InstalledBibles(*open.manager) + "); Debian packages sword-text-* hold modules");
+                    InstalledBibles(*open.manager) + "); Debian packages sword-text-* hold modules" +
+                    DidYouMean(*open.manager, moduleName));
   open.repair = std::make_unique<MarkupRepair>(AddedWordRulesOf(ConfigEntry(*open.module, "Lang")));
   open.module->addRawFilter(open.repair.get());
   open.key = dynamic_cast<sword::VerseKey*>(open.module->getKey());
